The console tests for a message or a warning written over the progress line use only one step, so a redraw with outdated progress would pass. Cover both when a newer step is still waiting to be drawn: the line below must show that newer step.

Except at the last step, which it always draws, Console::progress draws at most once per kRedrawEvery, which is 100 ms, and otherwise keeps the text for the next drawing. A message or a warning on the same terminal is also a drawing, because the progress line is redrawn below it at once. The text on screen and the latest text can therefore differ at exactly that moment. The present expectations cannot tell them apart: in the bytes for a message the progress is "step 0" before and after it, and in the bytes for a warning on the same terminal "step 0" simply appears twice.

A console that remembered the last drawn text and repeated it would satisfy both expectations, yet leave a user looking at an old step under a fresh line. I want one script for each of the two calls, since message writes to out and warning writes to err and either could go wrong alone. Further rows in the same table suit this better than a separate test, because the fixture already compares both streams byte for byte and the fake clock makes the waiting step exact.

In each script "step 0" is drawn, the clock moves 10 ms, and "step 1" is kept because 10 ms is below the interval. For the message, out must then hold "step 0", the message and "step 1", and finish adds only the newline because the latest step is already shown. A stale redraw would put "step 0" below the message, which the new expectation rejects.

The warning needs a little more care. Its text goes to err, so with a single warning out would read "step 0", "step 1" even if the warning redrew nothing and finish brought up the waiting step. Two warnings in a row remove that ambiguity: "step 1" must appear twice in out, once for each warning, while err holds both warnings with their carriage return and erase sequence. The implementation probably passes as it stands, since Console keeps the latest progress in text_ and tracks separately whether the drawn line matches it.

@@ -105,6 +105,16 @@
                "\rbefore any step\033[K\n\rstep 0\033[K\rArea integral of p = 1, 2, 3\033[K\n\rstep 0\033[K\n"
                "after the run\n",
                ""},
+        // A step kept for the next drawing is the one shown below the message, not the last one drawn.
+        Script{"AMessageBringsUpTheLatestProgress", true, true,
+               [](Console& c, FakeClock& clock) {
+                 c.progress("step 0");
+                 clock.now += 10ms;
+                 c.progress("step 1");
+                 c.message("Area integral of p = 1, 2, 3");
+                 c.finish();
+               },
+               "\rstep 0\033[K\rArea integral of p = 1, 2, 3\033[K\n\rstep 1\033[K\n", ""},
         Script{"AWarningOverTheProgressOnTheSameTerminal", true, true,
                [](Console& c, FakeClock&) {
                  c.progress("step 0");
@@ -112,6 +122,18 @@
                  c.finish();
                },
                "\rstep 0\033[K\rstep 0\033[K\n", "\rfsi-host: warning\033[K\n"},
+        // Two warnings, so that the redrawing below each is told from the one finish would do.
+        Script{"AWarningBringsUpTheLatestProgress", true, true,
+               [](Console& c, FakeClock& clock) {
+                 c.progress("step 0");
+                 clock.now += 10ms;
+                 c.progress("step 1");
+                 c.warning("fsi-host: warning");
+                 c.warning("fsi-host: another warning");
+                 c.finish();
+               },
+               "\rstep 0\033[K\rstep 1\033[K\rstep 1\033[K\n",
+               "\rfsi-host: warning\033[K\n\rfsi-host: another warning\033[K\n"},
         Script{"AWarningElsewhereIsAPlainLine", true, false,
                [](Console& c, FakeClock&) {
                  c.progress("step 0");
